When an indexed text has several marking mistakes, find_sections reports the first one and stops, so whoever edits the text must fix one section, run the index tool again and only then learn of the next. It should go on past a bad key, a repeated section or a section left open when the next begins, and report those faults together, one per line of the message in text order. Give at most one fault per line of the text, and mention an unended last section just when nothing else is wrong. Messages for a single fault, and the entries for a good text, must stay the same.

Today find_sections leaves through the fail lambda as soon as it meets a fault. Each of the three checks on a line starting with open_marker returns at once, and the check for an unended section after the loop is reached only if none of them fired. The error is therefore always a single sentence, however many sections are wrongly marked. The make_index tool passes a whole text file to this function, so a person who has marked up a long text finds the mistakes one run at a time.

Take a text of eight lines: ".begin g01", "one", ".g01", ".begin G02", "two", ".begin G03", "three", ".G03". The present code gives "line 1: bad section key" and says nothing about G02, which has no end line. With the new code the message has two lines: "line 1: bad section key", then "line 6: section G02 is not ended before the next one begins". Both can be mended in one go.

The hard part is not collecting the messages but choosing the state in which the scan continues. If it simply carried on with the old state, one mistake could produce a string of false ones. After G02 is found open at line 6, for example, keeping G02 as the open key would make every later opening line look wrong as well. So an opening line always replaces the open section: the scan clears open_key and, if the new key is valid, opens that section and records its entry as usual. A repeated section is opened too, so that its lines are skipped up to its own end line.

A bad key is different, because there is no key whose end line could be matched. The scan stays outside any section after it, and the lines that follow are ignored until the next opening line. That is harmless, since outside a section only opening lines matter. In the example, ".g01" at line 3 is passed over and G02 is opened normally.

One line can be wrong in two ways, for instance when it begins a section with a bad key while another section is still open. I report only the open section in that case, which is also what the present code says there, because its key check applies only outside a section. The second fault shows up once the first is mended. This keeps the message to one fault per line of the text and keeps its first line identical to today's whole message.

The unended last section needs the most care. Suppose ".begin G02" stands by mistake among the lines of G01, as in ".begin G01", "one", ".begin G02", "two", ".G01". Today this gives "line 3: section G01 is not ended before the next one begins". After that report the scan treats G02 as open, and ".G01" does not end it, so G02 is still open at the end of the text. Calling it unended would be a consequence of the first mistake rather than a second one. I therefore return the collected faults first and check open_key only when there are none, so this text gives the same message as before. The same stray line followed by a further section would still earn one extra report, that G02 is not ended, which is true of the text as it is marked.

I considered making the error a list of faults, but result carries its error as one std::string, and callers such as make_index and hookup_gen use that type. Joining the faults with a line feed fits the existing interface. A caller that puts a file name before the message will probably have it on the first line only, which is still readable because each collected fault carries its own line number. A report lambda adds that number, so the three message texts no longer repeat the prefix.

Testing the end line first lets one branch handle every opening line, whether or not a section is open. This does not alter good texts: the end test now requires a non-empty open_key, and it still comes before the opening test inside a section. The search for a repeated key moves into a small helper, since it is now one condition in a chain. After a fault, entries can hold the same key twice, but that vector is never returned once faults has content, so no index can be built from it.

A test should pin down the eight-line example with its exact two-line message, a text where the same key is opened three times and yields two reports, and the stray opening line that must yield just one. It should also check that a lone unended section still gives "section G01 is never ended", and that a text starting with ".begin G01" and CR LF still records offset 12 when it is properly ended.

@@ -20,6 +20,12 @@
     return true;
 }
 
+bool has_section(const std::vector<index_entry>& entries, std::string_view key) {
+    for (const index_entry& entry : entries)
+        if (entry.key == key) return true;
+    return false;
+}
+
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -29,12 +35,18 @@
 
 result<std::vector<index_entry>> find_sections(std::string_view text) {
     std::vector<index_entry> entries;
-    auto fail = [](std::string message) { return error_text{std::move(message)}; };
+    // What is wrong with the text so far, one fault per line; entries is not returned once this
+    // has content.
+    std::string faults;
     // Empty means outside a section; valid_key refuses an empty key, so the two states cannot be
     // confused.
     std::string open_key;
     std::size_t position = 0;
     int line_number = 0;
+    auto report = [&faults, &line_number](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += "line " + std::to_string(line_number) + ": " + fault;
+    };
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
         // One past the line feed, so the line end counts in the offsets; a last line without one
@@ -42,32 +54,37 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = without_line_end(text.substr(position, end - position));
         ++line_number;
-        if (open_key.empty()) {
-            if (line.starts_with(open_marker)) {
-                std::string_view key = line.substr(open_marker.size());
-                if (!valid_key(key))
-                    return fail("line " + std::to_string(line_number) + ": bad section key");
-                for (const index_entry& entry : entries)
-                    if (entry.key == key)
-                        return fail("line " + std::to_string(line_number) + ": section " +
-                                    std::string(key) + " repeated");
+        if (!open_key.empty() && line.size() > open_key.size() && line[0] == '.' &&
+            line.substr(1, open_key.size()) == open_key) {
+            // Only the start of the line is compared, as in hand_section: ".G012" also ends
+            // section G01.
+            open_key.clear();
+        } else if (line.starts_with(open_marker)) {
+            const std::string_view key = line.substr(open_marker.size());
+            const bool usable = valid_key(key);
+            if (!open_key.empty())
+                report("section " + open_key + " is not ended before the next one begins");
+            else if (!usable)
+                report("bad section key");
+            else if (has_section(entries, key))
+                report("section " + std::string(key) + " repeated");
+            // After a fault the scan goes on with the section that begins here, so that one mistake
+            // does not spoil the rest. A bad key has no end line to look for: its lines count as
+            // outside.
+            open_key.clear();
+            if (usable) {
                 open_key = key;
                 // The offset is that of the next line: a text starting with ".begin G01" and CR LF
                 // gives 12.
                 entries.push_back({open_key, static_cast<unsigned long>(end)});
             }
-        } else if (line.size() > open_key.size() && line[0] == '.' &&
-                   line.substr(1, open_key.size()) == open_key) {
-            // Only the start of the line is compared, as in hand_section: ".G012" also ends
-            // section G01.
-            open_key.clear();
-        } else if (line.starts_with(open_marker)) {
-            return fail("line " + std::to_string(line_number) + ": section " + open_key +
-                        " is not ended before the next one begins");
         }
         position = end;
     }
-    if (!open_key.empty()) return fail("section " + open_key + " is never ended");
+    if (!faults.empty()) return error_text{std::move(faults)};
+    // Only checked in a text without other faults, since a section may be open here just because
+    // of one already reported.
+    if (!open_key.empty()) return error_text{"section " + open_key + " is never ended"};
     return entries;
 }
 
